The directory checks of the fuzz target do far more work than their answers need. Every look at a directory first copies all of its names into a sorted set, every scratch file passes through a string stream, and every successful header copies the whole reference snapshot before comparing it. These checks run so often that they take time away from the library calls being fuzzed. Make them cheaper when nothing is wrong, along with the emptying of the working directory. Each check must stay as strict as it is, and the failure messages must keep their wording and content.

The checks in this target are almost always satisfied, yet the code pays for a failure report every time. I want the case in which nothing is wrong to cost little more than the system calls it needs. The full listings should be built only when a check has actually failed, because a broken invariant ends the run anyway and its cost does not matter.

The first waste is in directory_names. For each entry it builds a filename path, converts that to a std::string and inserts the string into a std::set, which means a tree node per name. Its callers only walk the result once or compare it with something tiny. check_directories does this three times per call: for work, for box and for empty_path. In box the expected answer is the single name "work", and in empty_path it is nothing at all.

The second waste is in check_fresh_header. It copies fresh_scratch, adds a temp_title entry, builds a second snapshot through scratch_files, and then compares the two maps. When they agree, both maps are thrown away. Reading the file contents is unavoidable, since the check is about contents, but copying the expected side and storing the actual side are not.

The third is read_file. It streams the file into a std::ostringstream and then calls str() on it, which copies the text once more. Constructing the stream object is itself not free, and this happens for every scratch file of every successful header.

For the listing I replace directory_names with name_of, which returns the last component of an entry's path as a std::string_view. The loops then run directly over fs::directory_iterator. The view points into the path held by the entry, so it is valid for the body of the loop and must not be kept longer. Each loop either uses it at once or copies it into a std::string. Splitting at '/' is fine here, because the target already relies on POSIX calls such as mkdtemp and setenv.

A view is only useful if the lookups accept it. std::set<std::string> with its default comparator would need a temporary std::string for each contains. So I give the set of score file names and the snapshot map the transparent comparator std::less<>. The order of the elements stays the same, and so does the order in which listing prints them.

check_fresh_header then asks a new helper, scratch_is_fresh, which walks the directory once. For each scratch file that is not a known score file, it finds the expected content and compares it with what read_file returns. An unknown name or a different content ends the walk with false. A missing file cannot show up during the walk, so the helper also counts the matches and requires fresh_scratch.size() + 1 of them, where the one is temp_title. Names within a directory are unique, so an equal count with every entry matching means that the two sides are the same set of files.

Take a header with the base name "Allegro". Today the code copies fresh_scratch, sets temp_title to "7\nAllegro\n", collects every name in work into a set, reads the scratch files into a second map and finds the maps equal. With the new code the title record is the same "7\nAllegro\n", each scratch file is read and compared on the spot, and the count comes out at fresh_scratch.size() + 1. The verdict is the same, with no map built on either side.

Now suppose that a scratch file which no fresh header writes is still lying there, say "temp_old". Today the actual map has one entry more than the expected one, so the comparison fails. With the new code the lookup in fresh_scratch finds nothing and the helper returns false. Only then does check_fresh_header build the expected snapshot and call scratch_files for the actual one, so the report still shows both sides complete. A score titled "temp_a" is no problem either: "temp_a.LY" starts with "temp_", but it is among the score files and is skipped before any lookup, as it is today.

In check_directories one detail deserves care. The sorted set means that, with several unexpected files, the alphabetically first one is named. Failing inside a plain directory loop would name whichever file the file system returns first, and the same input could then give different messages on different machines. I therefore keep the smallest unexpected name during the loop and fail after it. With "b.txt" and "a.txt" both present, the message names "a.txt" before and after the change.

The check on box has to stay an equality, not just a search for strangers. Today an empty box would also fail, because an empty set differs from the set holding "work". I record both whether "work" was seen and whether anything else was, and fail unless exactly the first is true. For empty_path it is enough to compare a fresh directory_iterator with the end iterator. fs::is_empty would say the same, but it probably asks for the file status first, which is one more system call for nothing.

read_file now reads fixed chunks and appends them to a string until a read delivers no bytes. I considered asking for the file size first and reading once, but that adds a system call and needs a special case for a directory, which scratch_files deliberately takes by name like a file. With chunks, a file that cannot be opened yields no bytes and gives the empty string, as the comment above the function promises. A directory should come out empty in the same way, since reading from it fails.

clear_working_directory calls fs::remove_all on every entry, which has to find out whether there is a tree to descend into. The entries are nearly always plain files, so fs::remove is sufficient. Where it reports an error, as it does for a directory with something in it, the code falls back to fs::remove_all, which throws if it fails too, just as it does now. I did think about merging the clearing with the search for leftover scratch files, but a failing check would then find some of the evidence already deleted.

What must be pinned down is that nothing became more lenient, and the target itself is the test for that, since these functions are its assertions. The saved corpus should run through unchanged, because no draw from the input is touched. To be sure that the failing paths still fire, I would temporarily plant an extra "temp_" file, remove one, alter the text of one and drop a stray file into box, and confirm that each ends in the same message as before.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fixed_width.hpp"
 #include "frame.hpp"
@@ -33,7 +34,9 @@
 namespace fs = std::filesystem;
 namespace sw = stavewright;
 
-using snapshot = std::map<std::string, std::string>;
+// Both compare with std::less<>, so that a std::string_view is looked up without making a std::string of it.
+using snapshot = std::map<std::string, std::string, std::less<>>;
+using name_set = std::set<std::string, std::less<>>;
 
 // Turns one input into a script of library calls and checks the files they leave.
 // LLVMFuzzerInitialize runs first: it sets these paths, redirects the console and keyboard, and
@@ -62,7 +65,7 @@
     std::abort();
 }
 
-bool is_scratch(const std::string& name) {
+bool is_scratch(std::string_view name) {
     return name.starts_with("temp_");
 }
 
@@ -70,27 +73,34 @@
 // as an empty string, just as an empty file does.
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-}
-
-// Looks at one level only and takes subdirectories by name like files, so a directory that a call
-// created by mistake is noticed too.
-std::set<std::string> directory_names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+    std::string content;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually a short one; the read after it delivers nothing and ends the loop.
+    while (true) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (file.gcount() <= 0) break;
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return content;
+}
+
+// The name of a directory entry without its directory. The view points into the entry, so it holds
+// only until the iterator moves on. The loops that use it look at one level only and take
+// subdirectories by name like files, so a directory that a call created by mistake is noticed too.
+std::string_view name_of(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The scratch files in the working directory with their contents, score files aside.
-snapshot scratch_files(const std::set<std::string>& score_files) {
+snapshot scratch_files(const name_set& score_files) {
     snapshot files;
-    for (const auto& name : directory_names(work)) {
+    for (const auto& entry : fs::directory_iterator(work)) {
+        const std::string_view name = name_of(entry);
         // The prefix alone does not settle it: a score titled "temp_a" makes "temp_a.LY", which
         // also starts with "temp_". Leaving out the known score files keeps such a score from
         // being taken for a leftover scratch file.
-        if (is_scratch(name) && !score_files.contains(name)) files[name] = read_file(work / name);
+        if (is_scratch(name) && !score_files.contains(name)) files.emplace(name, read_file(entry.path()));
     }
     return files;
 }
@@ -105,7 +115,7 @@
 struct score_names {
     // "<base>.LY" and "<base>.log" of every score begun, and "<base>.LY.abandoned", the partial file of a
     // score that abandon_score dropped
-    std::set<std::string> files;
+    name_set files;
 
     // Called only once a header has succeeded. A refused header adds no names, so a score file it
     // left behind is reported as unexpected unless an earlier score had the same base. Names stay
@@ -119,17 +129,27 @@
 
 // Only scratch files and the files of the scores begun; nothing beside the working directory.
 void check_directories(const score_names& scores) {
-    for (const auto& name : directory_names(work)) {
+    // The first unexpected name in alphabetical order, so that the message does not depend on the
+    // order in which the file system lists the entries.
+    std::string unexpected;
+    for (const auto& entry : fs::directory_iterator(work)) {
+        const std::string_view name = name_of(entry);
         // Scratch files are allowed here because an input may end while a score is still open.
         // Whether they should be gone is tested separately by check_no_scratch_left.
-        if (!is_scratch(name) && !scores.files.contains(name))
-            fail("unexpected file in the working directory: " + name);
-    }
-    const auto beside = directory_names(box);
+        if (is_scratch(name) || scores.files.contains(name)) continue;
+        if (unexpected.empty() || name < unexpected) unexpected = name;
+    }
+    if (!unexpected.empty()) fail("unexpected file in the working directory: " + unexpected);
     // The box directory exists for this test. A file name such as "../x", which fuzz::input::text
     // can return, would put its score file here if it were used as a path unchanged.
-    if (beside != std::set<std::string>{"work"}) fail("a file appeared beside the working directory");
-    if (!directory_names(empty_path).empty()) fail("a file appeared in the PATH directory");
+    bool work_found = false;
+    bool others_found = false;
+    for (const auto& entry : fs::directory_iterator(box)) {
+        (name_of(entry) == "work" ? work_found : others_found) = true;
+    }
+    if (!work_found || others_found) fail("a file appeared beside the working directory");
+    if (fs::directory_iterator(empty_path) != fs::directory_iterator())
+        fail("a file appeared in the PATH directory");
 }
 
 void check_no_scratch_left(const score_names& scores, const std::string& after) {
@@ -139,21 +159,40 @@
     if (!left.empty()) fail("scratch files left after " + after + ":\n" + listing(left));
 }
 
+// Whether the scratch files are those of fresh_scratch and a temp_title that holds `title_record`. Each file
+// is compared as the directory is read, so that the usual case, in which all agree, builds no snapshot.
+bool scratch_is_fresh(const std::string& title_record, const score_names& scores) {
+    std::size_t matches = 0;
+    for (const auto& entry : fs::directory_iterator(work)) {
+        const std::string_view name = name_of(entry);
+        if (!is_scratch(name) || scores.files.contains(name)) continue;
+        const bool is_title = name == "temp_title";
+        const auto known = fresh_scratch.find(name);
+        if (!is_title && known == fresh_scratch.end()) return false;
+        if (read_file(entry.path()) != (is_title ? title_record : known->second)) return false;
+        ++matches;
+    }
+    // A missing file shows only in the count; the one on top of fresh_scratch is temp_title.
+    return matches == fresh_scratch.size() + 1;
+}
+
 // After a successful header the scratch files are those of a fresh header, whatever came before.
 void check_fresh_header(const std::string& base, const score_names& scores) {
-    snapshot expected = fresh_scratch;
     const auto length = static_cast<long long>(base.size());
     // Rebuilds the one scratch file that depends on the title: the length of the base name on one
     // line, the name on the next. "Reference" has 9 characters and gets 1 as the second argument
     // of integer; a name of 12 gets 2. The length counts bytes, so "Café" in UTF-8 counts as 5.
-    expected["temp_title"] = sw::fixed_width::integer(length, length <= 9 ? 1 : 2) + "\n" + base + "\n";
-    const snapshot actual = scratch_files(scores.files);
+    const std::string title_record =
+        sw::fixed_width::integer(length, length <= 9 ? 1 : 2) + "\n" + base + "\n";
     // Compares names and contents together, so a missing file, an extra one and a changed one all
     // fail. A scratch file that survived from an earlier score shows up here as an extra or
     // altered entry.
-    if (actual != expected) {
+    if (!scratch_is_fresh(title_record, scores)) {
+        // Only the report needs both sides in full.
+        snapshot expected = fresh_scratch;
+        expected["temp_title"] = title_record;
         fail("the scratch files after header differ from a fresh header's:\nexpected\n" + listing(expected) +
-             "actual\n" + listing(actual));
+             "actual\n" + listing(scratch_files(scores.files)));
     }
     if (!fs::exists(work / (base + ".LY"))) fail("header made no score file " + base + ".LY");
 }
@@ -161,7 +200,13 @@
 void clear_working_directory() {
     // Removes the entries but not the directory itself, which is the current directory of the
     // process and has to exist for the next input.
-    for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
+    for (const auto& entry : fs::directory_iterator(work)) {
+        // Enough for a plain file, which nearly every entry is. A directory with something in it
+        // is refused and left to remove_all, which throws if it fails as well.
+        std::error_code refused;
+        fs::remove(entry.path(), refused);
+        if (refused) fs::remove_all(entry.path());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
